The settings reader fuzzer does not check the port name at all when it reads written settings back. It copies the first name over the second before comparing, so a port name that is lost, shortened or altered on the way through the file goes unnoticed. Only the loss of control characters is meant to be excused. A plain port name of ordinary length should have to come back exactly, apart from those characters, and any port name should be stable after one round. A failure report should also show its whole text, even when that contains NUL characters.

The fuzzer reads a text into `first`, writes it with `FormatSettings`, reads the result into `again` and requires the two to be equal. Just before the comparison it assigns `first.CommPort` to `again.CommPort`. The comment gives the reason: the writer drops control characters from a port name, so a name that was read with them cannot come back unchanged. That reason is sound, but the assignment excuses far more than it explains. After it, the `CommPort` part of `again != first` is always equal, whatever the reader returned.

Take a text whose port line yields `COM3`, and suppose a fault in the reader or the writer makes the written file yield `COM`. Today `again.CommPort` is `COM` for a moment, is then overwritten with `COM3`, and the comparison passes. With the new check the expected name is `COM3`, the name read back is `COM`, and the run aborts. Now take a name made of `COM`, the character 0x01 and `3`. Its expected form is `COM3`, so the allowed difference still passes, while a writer that lets the 0x01 through is caught.

The obvious repair would be to delete the assignment and compare the names directly, but that would fail on exactly the control characters the comment describes. Stripping control characters and then demanding equality for every name is closer, yet still too strict. Blanks at either end of a name are one problem: once a control character in front of a blank is dropped, that blank becomes the leading one, and the reader may well trim it. I do not want the fuzzer to decide such a rule on the reader's behalf.

Length is the other problem. `SettingLineCollector` cuts a line to `kMaxSettingLineLength`, which is 1024 characters, and a field is written as its key, a blank and its value. A line of 1024 characters with no blank after its colon can therefore give a name whose written line has 1025 characters and loses its last one. That is a consequence of the cut and not a fault in how names are kept. An exact comparison should therefore stay well away from the limit.

So I make the exact comparison conditional. `PortReadBack` removes characters below 0x20 and returns the remaining name only if it is not empty, consists of visible ASCII characters, and is at most half of `kMaxSettingLineLength`, that is 512 characters. That leaves ample room for the key, which is probably a short word. For any other name it returns `std::nullopt`. An empty name belongs in that group because the reader may treat an empty value as a reason to keep the start-up name. The character 0x7f also makes a name unsuitable, since I do not know whether the writer counts it as a control character.

Names outside that group should not go back to being unchecked. Two weaker demands hold for them as well. First, the name read from the written file must contain no character below 0x20, because the writer has dropped them. Second, when `again` is written and read once more, its port name must stay the same. By then the control characters are gone and any trimming or cutting has already happened, so nothing legitimate is left to change it. This catches, for instance, a name that gains a blank on every round.

The second demand cannot replace the exact comparison. If the writer always wrote an empty name, the second and third readings would agree perfectly and the loss would pass. The exact comparison catches that for plain names, and the extra round covers names with blanks, bytes above 0x7f or great length. It costs one more write and one more read per input, which I accept because the settings text is small.

The remaining fields must keep the check they have. I copy `again` into `others`, put the first port name into that copy and compare it with `first`, under the same message as now. That comparison comes before `PortFault`, so a broken light timing is still reported as values that do not read back and is not blamed on the port. Keeping `again` untouched also means the port check sees the name that was really read.

`Fail` needs attention for the same purpose. It prints its text with `%s`, which stops at the first NUL, and NUL is one of the control characters a port name can bring in. The report joins the input, a separator and the written settings into one string, so a NUL in the input hides the rest of the input and all of the written settings. Writing the text with `std::fwrite` and its real size prints everything. The heading, the newline after the text and the call to `std::abort` stay as they are.

For the corpus, useful seeds are a plain name, a name with 0x01 or NUL inside it, a name with a blank after a control character, an empty name, and a port line that reaches the length limit. The first two exercise the exact comparison and the others only the weaker demands. One point still has to be checked against the writer: it should drop all characters below 0x20, the tab included, as the present comment implies.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the settings file reader. What it reads must be within
-// the limits the program relies on, and must read back the same once written.
+// the limits the program relies on, and must read back the same once written; a
+// port name may lose its control characters on the way, but nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,10 @@
 constexpr prefs::StartAnchors kAnchors{.OnTimeMax = 8'640'000 + 777'600, .OnTimeDefault = 8'640'000 + 28'800};
 
 void Fail(const char* what, const std::string& text = {}) {
-  std::fprintf(stderr, "settings reader: %s\n%s\n", what, text.c_str());
+  std::fprintf(stderr, "settings reader: %s\n", what);
+  // The text may hold NUL characters, at which a %s would end.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -41,9 +46,35 @@
   return values;
 }
 
+// The characters the writer drops from a port name: they would break the file's lines.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The name a port must come back with once written, or none where blanks, bytes
+// beyond ASCII, an empty name or the cut of a long line leave that to the reader.
+std::optional<std::string> PortReadBack(std::string name) {
+  std::erase_if(name, IsControl);
+  const bool visible = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  if (name.empty() || !visible || name.size() > prefs::kMaxSettingLineLength / 2) return std::nullopt;
+  return name;
+}
+
 template <typename Array>
 bool AllWithin(const Array& values, int64_t low, int64_t high) {
   return std::all_of(values.begin(), values.end(), [&](int64_t v) { return v >= low && v <= high; });
+}
+
+// What is wrong with the port name of the values read back, given the name that
+// was written; null when nothing is.
+const char* PortFault(const std::string& written, const SettingValues& again) {
+  const std::string& port = again.CommPort;
+  if (std::any_of(port.begin(), port.end(), IsControl)) return "control character in a written port name";
+  const std::optional<std::string> expected = PortReadBack(written);
+  if (expected && port != *expected) return "port name does not read back as written";
+  // Whatever a first round drops or cuts is gone by now: a second changes nothing.
+  if (Read(prefs::FormatSettings(again)).CommPort != port) return "port name changes with every round";
+  return nullptr;
 }
 
 void CheckLimits(const SettingValues& v, const std::string& text) {
@@ -84,10 +115,12 @@
   const SettingValues first = Read(text);
   CheckLimits(first, text);
   const std::string written = prefs::FormatSettings(first);
-  SettingValues again = Read(written);
-  // The writer drops control characters from a port name (they would break the
-  // file's lines), so a name read with them does not come back the same.
-  again.CommPort = first.CommPort;
-  if (again != first) Fail("values do not read back as written", text + "\n----\n" + written);
+  const SettingValues again = Read(written);
+  // The writer drops control characters from a port name, so the name is left
+  // out here and checked by its own rules below.
+  SettingValues others = again;
+  others.CommPort = first.CommPort;
+  if (others != first) Fail("values do not read back as written", text + "\n----\n" + written);
+  if (const char* fault = PortFault(first.CommPort, again)) Fail(fault, text + "\n----\n" + written);
   return 0;
 }
